The reset dialog accepts any text in the Received and Sent fields and gives no feedback on it. An entry such as "1.5" in GB, "1,000" or "3000000000" silently counts as 0, so the user finds out only after the statistics have been reset. When no adapter is enabled the fields are greyed out without a reason. While the user types or changes a unit, the dialog should show how many bytes each amount comes to, or that the entry counts as 0 and what is accepted. With the fields disabled it should say why. The amounts handed to the caller must stay the same.

The weakness is in how `BytesOf` treats text that it cannot use. It trims the field, calls `toInt` with an `Ok` flag, and returns 0 when the conversion fails or the value is negative. That rule is reasonable for a getter, but nothing in the dialog tells the user that it was applied. A typed amount and a refused one look the same until the dialog is closed.

The consequence matters because of what the numbers are for. The usage report passes both getters straight to `ResetUsageData`, so a misread amount becomes the new starting value at the same moment as the old statistics go. Feedback is only useful before the user confirms, which means that it belongs in this dialog.

The first example is "1.5" with GB selected. Today `toInt` fails on the fraction, `BytesOf` returns 0, and the dialog shows nothing unusual. With the change the getter still returns 0, but a note under the group box reads "Received: counts as 0; enter a whole number from 0 to 2,147,483,647", with the digits grouped as the locale does it.

The second example is "5" in MB with a multiplier of 1024. The result today is 5 * 1048576 = 5242880 bytes, and it stays so. The note now shows "Received: 5,242,880 bytes" in a locale that groups with commas. This also helps with valid input, because a wrong unit becomes obvious from the size of the number.

I considered refusing to close the dialog on a bad entry. The base dialog has a `DoOK` hook for that, but using it means a new override in the class declaration. It would also change behaviour, since text that is accepted as 0 today would block the reset. Showing the outcome solves the silent part of the problem and leaves the contract of the getters alone.

Accepting more formats, such as fractions or thousand separators, is another option that I reject. The class documents that anything but a whole number gives 0, and the tests compare the getters with exact byte counts. Widening the parser would change results, whereas the actual gap is that the rule is invisible.

The wording of the refusal needs care, because several different inputs fail. "1.5" and "abc" are not whole numbers, "-1" converts but is negative, an empty field has no digits, and "3000000000" is a whole number that does not fit `qint32`. A message saying "not a whole number" would be false for the last one. Naming the accepted range, from 0 to the largest `qint32`, is true for all of them, and I take the upper bound from `std::numeric_limits` so that it matches the type that is parsed.

The note must never disagree with the getters, so both have to use the same code. I move the parsing into `ReadAmount`, which reports whether the text was accepted, and let `BytesOf` build on it. The check of the enabled state moves from the two getters into `BytesOf` as well. Each getter then returns exactly what `BytesOf` gives for its field, and the note prints the same figure. If the unit factor is 0 because of an unusual volume setting, the note therefore shows 0 bytes, which is what the caller receives.

The disabled case gets its own sentence. The constructor disables both fields and both unit boxes when `GetEnabledCount()` is not above 0, and at present nothing explains that. When both fields are disabled, the note says that no adapter is enabled and that both amounts are 0. The first fill has to come after the loop that calls `setEnabled`, otherwise the note would be built from the wrong state.

For the updates I connect `textChanged` of each field and `currentIndexChanged` of each unit box inside the `Row` lambda, so that both rows are wired the same way. The connections are made after `setCurrentIndex(1)`, so preselecting MB triggers no refresh. This matters because `leBytesOut` is not yet set while the first row is being built, and `StartNote` reads both fields. As a second safeguard, `RefreshStartNote` looks the label up and does nothing when it does not exist, and the label is created only after both rows.

The label is found by its object name through `findChild` and is not kept in a member. The class declaration therefore stays as it is, and the name also gives a test a handle on the label. The lookup runs once per keystroke in a dialog with few widgets, so its cost is negligible.

Language switching needs attention too. `changeEvent` already rebuilds the warning because the target name is inserted into a translated sentence. The note has the same property, since numbers are inserted into translated phrases, so it has to be rebuilt in the same branch. The new phrases are probably not in the language resource yet. The translator passes unknown texts through unchanged, so they appear in English until translations are added.

The note uses plain text format and word wrap, like the warning. The wrap is useful because the refusal sentence is fairly long and translations may be longer. Each amount has its own line, so one field can show its bytes while the other shows the refusal. The label sits above the stretch, so it should take its height from the empty space at the bottom; whether the initial 300 pixel height is comfortable with long translations still has to be checked on screen.

A test should find the label by name and check its text after typing "5", "1.5", "-1", an empty text and "3000000000", and after changing the unit with a valid number in place. It should compare the displayed number with the getter formatted by `QLocale`, so that it does not depend on the machine's grouping. One more case without an enabled adapter should check the explanation and that both getters still return 0 with text in the fields. The existing checks on the byte amounts should hold unchanged.

@@ -2,8 +2,9 @@
  * Asks for confirmation before statistics are reset and takes the received and sent amounts to
  * start from. The amounts are typed as whole numbers with a unit, and the getters turn them into
  * bytes using the multiplier from the settings. Without an enabled adapter the inputs are
- * disabled, and both getters then return 0 whatever the fields contain. The dialog resets nothing
- * itself; it only supplies the numbers.
+ * disabled, and both getters then return 0 whatever the fields contain. A note below the fields
+ * follows the typing: it shows the bytes each amount comes to, or that the text counts as 0 and
+ * what is accepted. The dialog resets nothing itself; it only supplies the numbers.
  */
 #include "reporting/GUI.ResetInit.h"
 
@@ -17,23 +18,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace flowtally {
 
 namespace {
 
-// Text that is not a whole number, or is negative, counts as 0. With a multiplier of 1024, "5" in
-// MB gives 5 * 1048576 = 5242880.
+// The object name of the note below the fields, by which RefreshStartNote finds it.
+constexpr char kStartNoteName[] = "lbStartNote";
+
+// Reads a field as a whole number from 0 to the largest qint32. Any other text, such as "1.5",
+// "-1" or an empty one, gives false and a Value of 0.
+bool ReadAmount(const QLineEdit *Edit, qint32 &Value)
+{
+    bool Ok = false;
+    Value = Edit->text().trimmed().toInt(&Ok);
+    if (Ok && Value >= 0)
+        return true;
+    Value = 0;
+    return false;
+}
+
+// A disabled field gives 0 without being parsed, and text that ReadAmount refuses counts as 0.
+// With a multiplier of 1024, "5" in MB gives 5 * 1048576 = 5242880.
 qint64 BytesOf(const QLineEdit *Edit, const QComboBox *Unit)
 {
-    bool Ok = false;
-    const qint32 Value = Edit->text().trimmed().toInt(&Ok);
-    if (!Ok || Value < 0)
+    qint32 Value = 0;
+    if (!Edit->isEnabled() || !ReadAmount(Edit, Value))
         return 0;
     // Widened before multiplying: the largest input is just under 2^31 and the largest factor
     // 2^30, so the product stays below 2^61 and fits.
     return qint64(Value) * TfmResetInit::UnitFactor(Unit->currentIndex());
+}
+
+// The note's line for one amount: its bytes, or the range of numbers that is accepted.
+QString AmountNote(const QString &Caption, const QLineEdit *Edit, const QComboBox *Unit)
+{
+    qint32 Value = 0;
+    const bool Accepted = ReadAmount(Edit, Value);
+    QString Text = Accepted ? Lang().Translate(QStringLiteral("%s bytes"))
+                            : Lang().Translate(QStringLiteral("counts as 0; enter a whole number from 0 to %s"));
+    const qint64 Number = Accepted ? BytesOf(Edit, Unit) : qint64(std::numeric_limits<qint32>::max());
+    Text.replace(QStringLiteral("%s"), QLocale().toString(Number));
+    return Caption + QStringLiteral(": ") + Text;
+}
+
+QString StartNote(const TfmResetInit &Dialog)
+{
+    if (!Dialog.leBytesIn->isEnabled() && !Dialog.leBytesOut->isEnabled())
+        return Lang().Translate(QStringLiteral("No adapter is enabled, so both amounts are 0."));
+    return AmountNote(Lang().Translate(QStringLiteral("Received")), Dialog.leBytesIn, Dialog.cmbBytesUnitIn)
+           + QLatin1Char('\n')
+           + AmountNote(Lang().Translate(QStringLiteral("Sent")), Dialog.leBytesOut, Dialog.cmbBytesUnitOut);
+}
+
+// Does nothing until the constructor has made the note, which it does after both rows of fields.
+void RefreshStartNote(const TfmResetInit &Dialog)
+{
+    if (auto *Note = Dialog.findChild<QLabel *>(QLatin1String(kStartNoteName)))
+        Note->setText(StartNote(Dialog));
 }
 
 } // namespace
@@ -72,11 +118,19 @@
         Grid->addWidget(Label, R, 0);
         Grid->addWidget(Edit, R, 1);
         Grid->addWidget(Unit, R, 2);
+        connect(Edit, &QLineEdit::textChanged, this, [this] { RefreshStartNote(*this); });
+        connect(Unit, &QComboBox::currentIndexChanged, this, [this] { RefreshStartNote(*this); });
     };
     Row(0, lbBytesIn, leBytesIn, cmbBytesUnitIn, QStringLiteral("Received"), "lbBytesIn", "leBytesIn", "cmbBytesUnitIn");
     Row(1, lbBytesOut, leBytesOut, cmbBytesUnitOut, QStringLiteral("Sent"), "lbBytesOut", "leBytesOut",
         "cmbBytesUnitOut");
     Layout->addWidget(gbResetTo);
+    // Its text is set below, once it is known whether the fields are enabled.
+    auto *Note = new QLabel(ClientArea());
+    Note->setObjectName(QLatin1String(kStartNoteName));
+    Note->setWordWrap(true);
+    Note->setTextFormat(Qt::PlainText);
+    Layout->addWidget(Note);
     Layout->addStretch(1);
 
     // Starting amounts go to an enabled adapter: without one there is
@@ -85,6 +139,7 @@
     for (QWidget *W : {static_cast<QWidget *>(leBytesIn), static_cast<QWidget *>(cmbBytesUnitIn),
                        static_cast<QWidget *>(leBytesOut), static_cast<QWidget *>(cmbBytesUnitOut)})
         W->setEnabled(AnyEnabled);
+    RefreshStartNote(*this);
 
     const int Dpi = logicalDpiX();
     resize(ScaleToDpi(550, Dpi), ScaleToDpi(300, Dpi));
@@ -94,9 +149,11 @@
 {
     TfmBaseDialog::changeEvent(Event);
     // The warning is built again from the stored target, since the name is inserted into the
-    // translated sentence and is not part of it.
-    if (Event->type() == QEvent::LanguageChange && lbWarning)
+    // translated sentence and is not part of it. The same goes for the numbers in the note.
+    if (Event->type() == QEvent::LanguageChange && lbWarning) {
         lbWarning->setText(WarningText(Target));
+        RefreshStartNote(*this);
+    }
 }
 
 QString TfmResetInit::WarningText(const QString &Target)
@@ -128,14 +185,13 @@
 
 qint64 TfmResetInit::GetReceivedBytes() const
 {
-    // The enabled state set in the constructor is what decides here, so text in a disabled field
-    // is never parsed.
-    return leBytesIn->isEnabled() ? BytesOf(leBytesIn, cmbBytesUnitIn) : 0;
+    // The note takes its figures from BytesOf too, so it shows what the caller gets.
+    return BytesOf(leBytesIn, cmbBytesUnitIn);
 }
 
 qint64 TfmResetInit::GetSentBytes() const
 {
-    return leBytesOut->isEnabled() ? BytesOf(leBytesOut, cmbBytesUnitOut) : 0;
+    return BytesOf(leBytesOut, cmbBytesUnitOut);
 }
 
 } // namespace flowtally
